Saving or reading a file on Windows fails at once when another program, such as a virus scanner or a backup, has it open for a moment without sharing it. The save is then lost, or the read comes back empty-handed, although a few milliseconds later it would have worked. Ride out such short holds when replacing, creating and reading files, and when clearing away the temporary draft. The wait must stay a fraction of a second. A missing file, a name already taken, a folder or a read-only target must still be answered without delay, and error texts must stay as they are.

Today each file operation here gets exactly one try. `Move` calls `MoveFileExW` once, and any error other than `ERROR_ALREADY_EXISTS` becomes `Put::Failed`. `read` calls `CreateFileW` once and returns `std::nullopt` on any failure. On Windows that is harsh, because scanners, indexers and backup tools open files briefly, and a freshly written draft is just the kind of file that attracts them. The error is real at that moment but is gone shortly afterwards.

The read side matters as much as the write side. An empty optional is also what a missing file gives, so a caller probably cannot tell a file that is briefly locked from one that does not exist. `read` already shares reading, writing and deleting with everyone else, so the sharing flags leave nothing to improve. What remains is the other program's refusal to share, and only waiting helps with that.

I want one small helper, `Persist`, that runs an attempt, asks a predicate whether the error may pass, and sleeps between tries for 10, 20, 40 and 80 ms. That makes five tries and 150 ms of requested pauses at most, though `Sleep` may overshoot a little. The alternative is to repeat the whole of `Move`, but that would write and flush a new draft for every try, when the draft on disk is already good. Only the step that failed needs repeating.

The predicate has to differ by operation. When opening or deleting, a holder that does not share shows up as `ERROR_SHARING_VIOLATION`, so that is the only error worth waiting on. A replacing move can report the same error when the draft is held, but a held target typically gives `ERROR_ACCESS_DENIED`. A folder in the target's place and a read-only target give that error too, and waiting cures neither. So for access denied I look at the target's attributes and wait only if it exists and is neither a folder nor read-only. A lasting lack of permission on an ordinary file still looks like a hold, so that failure now arrives after the pauses rather than at once. I accept that, because the delay is bounded.

The last error needs care. `Move` reads `GetLastError()` right after the move, both to recognise a taken name and to build `why` through `Failure`. The attribute lookup can overwrite that value, so `Persist` saves the error before it asks the predicate and restores it when it gives up early. When the pauses run out, the final attempt is the last thing it does, so its own error stands. The messages therefore keep their present form.

Take a target that another program holds for 50 ms. At present `replace` fails on its single try, sets `why` and deletes the draft. With the pauses, the tries fall at roughly 0, 10, 30 and 70 ms; the first three fail, the fourth succeeds, and the result is `Put::Done`. For `create` on a name that exists, the first try gives `ERROR_ALREADY_EXISTS`, the predicate says no, and `Put::AlreadyThere` comes back with no pause. Repeating the move is safe there, because every try still lacks the replace flag.

Removing the draft suffers from the same problem: a scanner holding it makes `DeleteFileW` fail, and the stray file stays beside the real one. Both places that delete a draft should therefore go through the same waiting. If the draft itself is held throughout, a failed move can cost two rounds of pauses, about 300 ms, which is still short enough for a save.

Tests should hold a file with no sharing on a second handle, release it after about 50 ms from another thread, and expect `replace` and `read` to succeed. A hold that outlasts the pauses should still give `Put::Failed` with a filled `why`, and `std::nullopt` from `read`. A missing file should still read as `std::nullopt`, and a read-only target should still fail with its access-denied text. I would avoid tight timing checks, since `Sleep` is coarse.

@@ -5,6 +5,38 @@
 namespace {
 
 constexpr DWORD kLongest = 64 * 1024;
+// The pauses, in milliseconds, between the tries at a file that another program has open.
+constexpr DWORD kPauses[] = {10, 20, 40, 80};
+
+// Makes `attempt` again after each pause, while `passing` says of its error that waiting may
+// help. When it fails, GetLastError() is that of the last try.
+template <typename Attempt, typename Passing>
+bool Persist(Attempt attempt, Passing passing) {
+  for (const DWORD pause : kPauses) {
+    if (attempt()) return true;
+    const DWORD error = GetLastError();
+    if (!passing(error)) {
+      SetLastError(error);
+      return false;
+    }
+    Sleep(pause);
+  }
+  return attempt();
+}
+
+bool HeldOpen(DWORD error) { return error == ERROR_SHARING_VIOLATION; }
+
+// Whether a move onto `file` that failed with `error` may yet go through. Access is denied while
+// another program has `file` open, but also when it is a folder or read-only, which no wait mends.
+bool MoveMayPass(const std::filesystem::path& file, DWORD error) {
+  if (error != ERROR_ACCESS_DENIED) return HeldOpen(error);
+  const DWORD attributes = GetFileAttributesW(file.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+void Discard(const std::filesystem::path& draft) {
+  Persist([&] { return DeleteFileW(draft.c_str()) != 0; }, HeldOpen);
+}
 
 std::string Failure(const std::filesystem::path& file) { return Narrow(file.native()) + ": " + SystemMessage(GetLastError()); }
 
@@ -34,17 +66,19 @@
   if (!written) why = Failure(draft);
   CloseHandle(out);
   if (written) return draft;
-  DeleteFileW(draft.c_str());
+  Discard(draft);
   return std::nullopt;
 }
 
 WholeFiles::Put Move(const std::filesystem::path& file, std::string_view text, std::string& why, DWORD how) {
   const std::optional<std::filesystem::path> draft = Draft(file, text, why);
   if (!draft) return WholeFiles::Put::Failed;
-  if (MoveFileExW(draft->c_str(), file.c_str(), how | MOVEFILE_WRITE_THROUGH)) return WholeFiles::Put::Done;
+  const bool moved = Persist([&] { return MoveFileExW(draft->c_str(), file.c_str(), how | MOVEFILE_WRITE_THROUGH) != 0; },
+                             [&](DWORD error) { return MoveMayPass(file, error); });
+  if (moved) return WholeFiles::Put::Done;
   const bool there = GetLastError() == ERROR_ALREADY_EXISTS;
   if (!there) why = Failure(file);
-  DeleteFileW(draft->c_str());
+  Discard(*draft);
   return there ? WholeFiles::Put::AlreadyThere : WholeFiles::Put::Failed;
 }
 
@@ -61,9 +95,13 @@
 }
 
 std::optional<std::string> Win32Files::read(const std::filesystem::path& file) {
-  const HANDLE in = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, 0, nullptr);
-  if (in == INVALID_HANDLE_VALUE) return std::nullopt;
+  HANDLE in = INVALID_HANDLE_VALUE;
+  const auto open = [&] {
+    in = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                     OPEN_EXISTING, 0, nullptr);
+    return in != INVALID_HANDLE_VALUE;
+  };
+  if (!Persist(open, HeldOpen)) return std::nullopt;
   std::optional<std::string> text;
   if (GetFileType(in) == FILE_TYPE_DISK) {
     text.emplace();
